The GSHHG bins fuzz target does not check what happens once the shoreline file has failed a check. A store that went on serving bins or filling views from a damaged file would pass unnoticed. The target should verify that a failed file yields nothing afterwards.

The closing checks only count messages: `said` must be at most 1, and `store.problems()` must have the same size. The `Covered` check judges a drawing that says it filled the view, so it asks whether the fill is complete, not whether the store should still have been filling. `GshhgStore` promises more than that: a file that fails a check is treated as absent for the rest of the store's life. Nothing at the end of the target holds it to that promise.

Take an input whose variables fail a check during one of the drawings. `said` becomes 1 and `problems()` holds one entry, so both closing checks pass today, even if a later `Bins` call still returned decoded bins. With the new block, `store.Failed` is true for the crude shoreline, so the same input aborts unless `Bins` over the whole globe is empty, `ChooseResolution` finds nothing, and a further drawing reports `filled` as false and leaves `image.bytes` equal to the copy taken before it. For a sound file, `Failed` is false and `said` stays 0, so the block is skipped and the outcome is as before.

I ask `Failed` after the drawings rather than comparing it around each one. A file can fail partway through a drawing, and what that particular drawing leaves behind is a murkier question. Afterwards the state is settled, and a failure in the very last drawing is covered too. One extra drawing of `views[0]` is enough, and it costs time only for inputs that fail.

Requiring the image to be unchanged is valid only because the scratch folder has no border or river files, whose lines would otherwise still be drawn; the comment says so. I place the block before the message checks, so that asking a failed file again must not produce a second message either. The description at the top of the target lists its promises, so it gains this one.

@@ -2,8 +2,9 @@
 // netCDF library hands over from it: the head check, the bin layout and
 // bin table checks, the decoding of every bin and the land and water fill
 // of a few views. Whatever the numbers, nothing is read or written out of
-// bounds, at most one message is given for the file, and a drawing that
-// says it filled the view left no pixel of it unfilled.
+// bounds, at most one message is given for the file, a drawing that says
+// it filled the view left no pixel of it unfilled, and a file that failed
+// a check gives nothing afterwards: no bins, no fill, no changed pixel.
 //
 // Input: the head's length (2 bytes) and the file's size (4 bytes), both
 // little-endian, the head, then the variables as a MemoryNetcdfFile
@@ -90,6 +91,19 @@
       FUZZ_CHECK(Covered(image, 0, image.height));
     }
   }
+  // Once the file has failed it counts as absent: the store gives nothing
+  // of it, and a drawing leaves the picture as it was (the folder holds no
+  // border or river file whose lines could still be drawn).
+  if (store.Failed(GshhgLayer::kShore, GshhgResolution::kCrude)) {
+    FUZZ_CHECK(store.Bins(GshhgLayer::kShore, GshhgResolution::kCrude, -90.0, 90.0, 0.0, 360.0)
+                   .empty());
+    FUZZ_CHECK(!store.ChooseResolution(GshhgLayer::kShore, kMaxZoomIndex));
+    RgbImage image(views[0].width, views[0].height);
+    image.Fill(kUnfilled);
+    const std::vector<uint8_t> before = image.bytes;
+    FUZZ_CHECK(!DrawCoastMercator(store, views[0], image).filled);
+    FUZZ_CHECK(image.bytes == before);
+  }
   FUZZ_CHECK(said <= 1);
   FUZZ_CHECK(int(store.problems().size()) == said);
   return 0;
